The photo decoding tests never ask the thumbnail service for a part of a picture, only for whole pictures. A mistake in how a part is placed, turned or scaled would therefore pass them unnoticed. Please cover rendering of parts. We want to know that a part follows the display orientation for all eight EXIF values, that it comes out at exactly the requested size from both JPEG and BMP files, and that an off-centre part shows the right area. Broken or missing files should give the icon, and an empty part should be reported as failed.

ThumbnailService has two ways to draw a file at a given size: render takes the whole picture, and render_part takes a QRectF of fractions between 0 and 1. The thumbnail tests here exercise the whole-picture route, but none of them calls render_part. Its promises are therefore unguarded in this place: the exact output size, the display orientation, and failure for an empty part.

That matters because a part has more ways to go wrong than a whole picture. The fractions have to be turned back into stored coordinates when the EXIF orientation mirrors or turns the photo. The decoder scale has to be chosen from the size of the part, not from the size of the picture. An offset can also be lost while the size still comes out right. A test that renders the whole picture catches none of these mistakes.

The orientation test is the natural first place. It already compares four probes with expected[orientation - 1][q], which lists the colour seen in each display quadrant. If I ask for quadrant q as a part of its own, the same table entry is the right answer, because a part is counted in display orientation. No second table is needed, and all eight orientations are covered by the loop that is already there.

To ask for a quadrant I want one small helper, quadrant_part, which turns the index q into fractions. The column is q % 2 and the row is q / 2, so q = 1 gives the rectangle starting at (0.5, 0) and q = 2 the one starting at (0, 0.5), each 0.5 wide and high. This order matches the order of the probes. Writing out the rectangles in each test would be possible, but one swapped row and column would then be easy to miss.

Each quadrant is requested at display / 2, which keeps its proportions. The point (x1, y1) is the centre of the first quadrant in the whole picture, so it is also the centre of a result that is half as wide and half as high. Reading the colour there keeps the probe as far from the quadrant borders as possible. JPEG compression and smoothing blur those borders, and test::near is only meant to absorb small differences.

Quadrants alone are not enough, since each one is a single colour and says little about the scale inside the part. I therefore want a part that crosses both seams away from its middle. With QRectF(0.375, 0.125, 0.5, 0.5), the vertical seam at 0.5 falls at (0.5 - 0.375) / 0.5, a quarter of the way across the result. The horizontal seam falls at (0.5 - 0.125) / 0.5, three quarters of the way down. Probes an eighth of the result on either side of each seam then pin both the offset and the scale.

Take the 120 × 90 request as an example. The seams lie at x = 30 and y = 67.5, and the integer probes are x = 15 and 45, y = 56 and 78. The probe (45, 56) must be green, the colour of the top right quadrant. If the service ignored the part and drew the whole picture at 120 × 90, the seams would be at x = 60 and y = 45, and the same probe would read blue. The present tests never make such a request, so that mistake would go unseen. With the new test it fails.

The part covers 400 × 300 pixels of the 800 × 600 photo, so I use one size below that, one equal to it and one above it, 1000 × 750. The last one needs enlargement, and the contract still demands exactly the requested size. I do not compare pixels with a cropped whole rendering, because the two routes may well decode at different DCT scales and differ slightly. Colours well inside a quadrant are a fair check, while pixel equality would tie the test to the implementation.

BMP files are decoded through QImage instead of libjpeg-turbo, so their parts need a check of their own. I ask for the top right quadrant of the BMP at 80 × 60 and read (40, 30), the centre of the result, which must be green. The bottom right quadrant would be a weak choice, because that same point in a whole rendering lies on the edge of the white quadrant and could pass by accident.

Failures complete the picture. For the broken and the missing file, render_part must set failed and return the same icon at 100 × 70 as render does. An empty part must fail although the file itself is sound, so I first check that good.jpg renders as a whole, and then try one part without width and one without height. For these I check only failed, since that is what the contract says about an empty part. The service itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Reading JPEG headers, measuring photos and rendering thumbnails.
+// Reading JPEG headers, measuring photos and rendering thumbnails, whole or in part.
 #include <QBuffer>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -23,6 +24,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return out;
+}
+
+// Quadrant `q` of a picture as the fractions render_part takes, in the order top left, top right,
+// bottom left, bottom right.
+QRectF quadrant_part(int q) {
+    const int column = q % 2, row = q / 2;
+    return QRectF(column * 0.5, row * 0.5, 0.5, 0.5);
 }
 
 // The stored size stays 48 × 32 whatever the orientation, since the header reports sides as
@@ -122,6 +130,16 @@
         for (int q = 0; q < 4; ++q)
             EXPECT_TRUE(test::near(t.image.pixelColor(probes[q]), expected[orientation - 1][q]))
                 << "orientation " << orientation << " quadrant " << q;
+        // Parts are counted in display orientation, so each quadrant asked for on its own has the
+        // same colour. (x1, y1) is the centre of a result half as wide and half as high.
+        const QSize part_size = display / 2;
+        for (int q = 0; q < 4; ++q) {
+            const Thumbnail part = service.render_part(path, quadrant_part(q), part_size);
+            ASSERT_FALSE(part.failed) << "orientation " << orientation << " part " << q;
+            ASSERT_EQ(part.image.size(), part_size);
+            EXPECT_TRUE(test::near(part.image.pixelColor(x1, y1), expected[orientation - 1][q]))
+                << "orientation " << orientation << " part " << q;
+        }
     }
 }
 
@@ -143,6 +161,33 @@
     EXPECT_FALSE(from_bmp.failed);
     EXPECT_EQ(from_bmp.image.size(), QSize(80, 60));
     EXPECT_TRUE(test::near(from_bmp.image.pixelColor(70, 50), test::kBottomRight));
+    const Thumbnail bmp_part = service.render_part(bmp, quadrant_part(1), QSize(80, 60));
+    EXPECT_FALSE(bmp_part.failed);
+    ASSERT_EQ(bmp_part.image.size(), QSize(80, 60));
+    EXPECT_TRUE(test::near(bmp_part.image.pixelColor(40, 30), test::kTopRight));
+}
+
+TEST(Thumbnail, PlacesAnOffCentrePartAtEveryScale) {
+    test::TempFolder folder;
+    const QString jpeg = folder.write("big.jpg", jpeg_with(test::quadrant_picture(800, 600)));
+    const ThumbnailService service;
+    // The seams between the quadrants, at 0.5 of the photo, fall a quarter of the way across this
+    // part and three quarters of the way down it.
+    const QRectF part(0.375, 0.125, 0.5, 0.5);
+    const QColor expected[4] = {test::kTopLeft, test::kTopRight, test::kBottomLeft, test::kBottomRight};
+    // The part covers 400 × 300 pixels of the photo: one size below that, one equal, one above.
+    for (const QSize size : {QSize(120, 90), QSize(400, 300), QSize(1000, 750)}) {
+        const Thumbnail t = service.render_part(jpeg, part, size);
+        ASSERT_FALSE(t.failed) << size.width();
+        ASSERT_EQ(t.image.size(), size);
+        // Probes sit an eighth of the result to either side of each seam.
+        const int x1 = size.width() / 8, x2 = 3 * size.width() / 8;
+        const int y1 = 5 * size.height() / 8, y2 = 7 * size.height() / 8;
+        const QPoint probes[4] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(test::near(t.image.pixelColor(probes[q]), expected[q]))
+                << "width " << size.width() << " quadrant " << q;
+    }
 }
 
 TEST(Thumbnail, UndecodableFileGivesTheIconAndSaysSo) {
@@ -155,6 +200,16 @@
         const Thumbnail t = service.render(path, QSize(100, 70));
         EXPECT_TRUE(t.failed);
         EXPECT_EQ(t.image, ThumbnailService::file_icon(QSize(100, 70)));
+        const Thumbnail part = service.render_part(path, quadrant_part(0), QSize(100, 70));
+        EXPECT_TRUE(part.failed);
+        EXPECT_EQ(part.image, ThumbnailService::file_icon(QSize(100, 70)));
+    }
+    // An empty part fails although the file itself decodes.
+    const QString good = folder.write("good.jpg", jpeg_with(test::quadrant_picture(64, 32)));
+    EXPECT_FALSE(service.render(good, QSize(100, 70)).failed);
+    for (const QRectF& empty : {QRectF(0.25, 0.25, 0, 0.5), QRectF(0.25, 0.25, 0.5, 0)}) {
+        EXPECT_TRUE(service.render_part(good, empty, QSize(100, 70)).failed)
+            << empty.width() << " x " << empty.height();
     }
 }
 
